When a request fails with an HTTP status but the answer carries no error code, the popup shows the connection text. A 503 during maintenance or a 413 for too much data therefore looks like a network fault, and players go and check their connection. Let the text table supply a title and a message by status: `api_error_title_status_503` and `api_error_status_503`, or `..._5xx` for a whole class, with `${status}` filled in. An answer whose error body cannot be read should get these texts too. Without such keys, and for answers with an error code, the popup stays as it is.

The failure branch of `SendCreated` treats two kinds of failure separately. A network error gets its own popup. Any other failed answer has its body read as `ApiResponseSchema::Error` and goes to `ParseApiError`, which returns `Text("api_error_connection")` when there is no error or no `error_code`. The HTTP status is not consulted for the wording, although the request still holds it at that point.

This matters because the answers without a code are often the ones that did not come from the game's own server logic. A gateway or load balancer in front of it probably answers 502 or 503 with an HTML page or an empty body. The connection did work in that case, so telling the player about the connection points them at the wrong thing. The status is the one reliable fact left in such an answer.

There are two routes to that misleading popup. With an empty body, `DeserializeResponse` gives no value and `ParseApiError` falls back to the connection text. With an HTML body, the read throws, control jumps to the catch, and `OpenCommonApiErrorPopup` runs. If I only looked at the status after a successful read, the HTML case would still miss it, and that is probably the more common of the two. So reading the body needs its own small try block, which turns an unreadable body into an empty `Error`. That is what `ReadError` does.

For the wording, I prefer keys in the text table over texts chosen in code. `ParseApiError` already works this way for codes: it builds a key and asks `HasKey` before using it. `StatusText` follows the same pattern with a `_status_` part in the key, so `api_error_status_503` cannot collide with a key built from an error code, which has only the number after `api_error_`. Adding a translation is then enough to improve a message, and a table without these keys leaves the popup as it is today.

I try the exact status first and then its class. Writing a separate text for 500, 502, 503 and 504 would be tedious, and most of them mean the same thing to a player. Integer division by 100 gives the class digit, so 503 leads to `5xx` and 413 to `4xx`. Because a class text covers several statuses, it can contain `${status}`, which `LocalizedString::Replace` fills with the actual number. The player can then quote it to support. The title goes through the same function with its own base key, so a maintenance text can carry a fitting title, and a missing title key does not affect the message.

An error code from the server must still win. It is more specific than any status, and `ParseApiError` may have parameters to fill into its text. I therefore fetch the status only when `error.error_code` is empty, and an empty status makes `StatusText` return its fallback at once. For the message that fallback is `ParseApiError(error)`, so an answer with a code takes the same path to its text as it does now. A code of 0 counts as a code here, since the optional holds a value.

I considered passing the status into `ParseApiError` instead. That function is public and the tests call it with just an error, expecting the connection text for an empty one. Its declaration would have to change too, for something that only `SendCreated` needs. Keeping the status lookup beside the place that owns the request leaves that contract alone. A short comment in `ParseApiError` is still worthwhile, because its connection text for a missing code is now the last resort and no longer the only outcome.

Take a 503 whose body is `<html>busy</html>`, with a table that holds `api_error_status_5xx` as "The server is busy (${status})." Today the read throws and the common popup opens. With the new lines, `ReadError` returns an empty error and the status is 503. The key `api_error_status_503` is missing, `api_error_status_5xx` is found, and the message reads "The server is busy (503)." The title stays `Text("api_error_title")` unless the table has a status title as well.

Now take a 400 with `{"error_code": 3003}`. Today the message comes from `ParseApiError` for code 3003. With the new lines `error.error_code` holds 3003, the status stays empty, and both calls to `StatusText` return their fallbacks. The title and message are the same as before, even if the table contains an `api_error_status_400` text.

The callback needs care as well. At present the OK action receives `error.value_or(ApiResponseSchema::Error{})`, so an empty body still yields an empty error. Since `ReadError` already returns a plain `Error`, the lambda can capture it by copy. That keeps the action independent of the request, which is disposed of before the player presses OK. A body that has parameters but no code also keeps them, because only the wording depends on the status.

The outer try stays, because building the texts or opening the popup can still throw, and the player should be told even then. Its comment has to change, though, since a failed read of the body no longer reaches that catch. One point still has to be checked: a row that has the key but no text in the current language probably counts as present for `HasKey`, and the key itself would then be displayed. The lookup by error code has the same property, so I leave it consistent.

Tests should pin down the exact key winning over the class key, the class key with `${status}` filled in, and the HTML body reaching the status text. They should also check that an answer with a code ignores the status texts, that a table without status keys still gives the connection text, and that the callback receives an empty error for an unreadable body.

@@ -2,10 +2,16 @@
  * Sends one API request and turns its outcome into a success callback or a popup. SendCreated
  * awaits the answer and IsCompleteSuccess decides whether a 200 counts; otherwise a popup opens
  * whose OK action runs onConfirmFail. ParseApiError picks the localized message by error code, and
- * ReplaceApiErrorParameter fills in the server's values. The coroutine does not wait for OK: it
- * may finish with false while the popup is still open.
+ * ReplaceApiErrorParameter fills in the server's values. An answer without an error code takes the
+ * title and message of its HTTP status, where the text table has them. The coroutine does not wait
+ * for OK: it may finish with false while the popup is still open.
  */
 #include "data/network/ApiSender.h"
+
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "data/network/NetworkUi.h"
 #include "data/text/LocalizedString.h"
@@ -17,6 +23,36 @@
 
 std::string Text(std::string_view key) {
     return LocalizedString::Instance().Get(key);
+}
+
+// Picks a text by HTTP status. For base "api_error" and status 503 it tries the key
+// "api_error_status_503", then "api_error_status_5xx" for the whole class, and gives the fallback
+// when the table has neither or there is no status. "${status}" in the text becomes the number, so
+// a text for a class can still show which status came.
+std::string StatusText(const std::string& base, std::optional<std::int64_t> status,
+                       std::string fallback) {
+    if (!status)
+        return fallback;
+    const auto& texts = LocalizedString::Instance();
+    const std::string prefix = base + "_status_";
+    const std::string exactKey = prefix + std::to_string(*status);
+    const std::string classKey = prefix + std::to_string(*status / 100) + "xx";
+    for (const std::string& key : {exactKey, classKey}) {
+        if (texts.HasKey(key))
+            return LocalizedString::Replace(texts.Get(key), "status", *status);
+    }
+    return fallback;
+}
+
+// Reads the error body of a failed answer. A body that is no error object, such as a gateway's
+// HTML page, counts as an empty error, so that the status can still choose the text.
+ApiResponseSchema::Error ReadError(const ApiRequest& request) {
+    try {
+        const auto error = request.DeserializeResponse<ApiResponseSchema::Error>();
+        return error.value_or(ApiResponseSchema::Error{});
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -55,8 +91,9 @@
         engine::Log::Warning("API answer 200 without its fields: " + request->Url());
         OpenCommonApiErrorPopup(onConfirmFail);
     } else {
-        // Covers reading the error body as well as building the text: if either throws, the common
-        // popup opens instead and the player is still told.
+        // Covers building the texts and opening the popup: if either throws, the common popup opens
+        // instead and the player is still told. An unreadable error body does not end up there, as
+        // ReadError turns it into an empty error.
         try {
             if (request->IsNetworkError()) {
                 NetworkUi::Current().OpenMessagePopup(
@@ -65,15 +102,21 @@
                             onConfirmFail(ApiResponseSchema::Error{});
                     });
             } else {
-                const auto error = request->DeserializeResponse<ApiResponseSchema::Error>();
-                // An empty body still hands the caller an (empty) error, as every other
-                // failure does.
-                NetworkUi::Current().OpenMessagePopup(
-                    Text("api_error_title"), ParseApiError(error),
-                    [onConfirmFail, error = error.value_or(ApiResponseSchema::Error{})] {
-                        if (onConfirmFail)
-                            onConfirmFail(error);
-                    });
+                // An empty or unreadable body still hands the caller an (empty) error, as every
+                // other failure does.
+                const ApiResponseSchema::Error error = ReadError(*request);
+                // The server's own code says more than the status, so the status is asked only
+                // when the answer names no code.
+                std::optional<std::int64_t> status;
+                if (!error.error_code)
+                    status = request->StatusCode();
+                const std::string title =
+                    StatusText("api_error_title", status, Text("api_error_title"));
+                const std::string message = StatusText("api_error", status, ParseApiError(error));
+                NetworkUi::Current().OpenMessagePopup(title, message, [onConfirmFail, error] {
+                    if (onConfirmFail)
+                        onConfirmFail(error);
+                });
             }
         } catch (const std::exception&) {
             OpenCommonApiErrorPopup(onConfirmFail);
@@ -87,6 +130,8 @@
 
 std::string ApiSender::ParseApiError(const std::optional<ApiResponseSchema::Error>& error) {
     try {
+        // The last resort for an answer without a code: SendCreated prefers the text of its HTTP
+        // status, which is not known here.
         if (!error || !error->error_code)
             return Text("api_error_connection");
         const std::int32_t code = *error->error_code;
